Drawing the cover-mode overlay does the same work again for every translated line, on the GUI thread. Each line re-reads the font and colour settings and measures the same font anew, although these are equal for the whole overlay. The font fitting also ends with one more layout of the text, even when the document already has the size it settled on. Please cut this repeated work so that overlays with many lines appear with less delay. Text, colours and chosen font sizes must stay as they are. One overlay may use the settings from its start throughout.

The loop in TransImageOverlay handles one translated line per recognised box. For each box it calls LineForBox, then SetOutlineFont, then AdjustFontSizeToFit. Each of the three goes to GlobalUserConfig on its own, so one line costs three reads of the settings. All of this runs on the GUI thread, because it touches widgets, and its cost grows with the number of lines.

The three reads return the same values for each box of an overlay, unless someone changes the settings in between. LineForBox copies FontType, builds a QFont and a QFontMetrics from it, and asks for the advance of "i" and the line spacing. Only the area and the line differ from box to box. AdjustFontSizeToFit then copies FontType a second time and builds the same family again.

SetOutlineFont is the most wasteful of the three reads. Its lambda returns c.FontColor, so the complete FontColorSet is copied, and EngineColor then picks a single string out of that copy. The transType is the same for the whole overlay, so each box looks up the same colour and writes the same white fill and the same outline into the range frame's shared TextFormat.

The layout is probably the larger cost per box, and there I see one step that can go. When the search is over, AdjustFontSizeToFit sets the best size and calls setDefaultFont unconditionally. As far as I know, QTextDocument lays its content out anew on setDefaultFont even when the font is equal to the current one. If the last size tried is also the best one, that call repeats a layout that has just been done.

Take a search whose last try is 50, and 50 fits. Then best is 50 and the document already has that font, yet the present lines set it again. With the new lines font.pointSize() equals best, so nothing more happens. If the last try is 21 and fails while best is 20, the document holds 21, the comparison is unequal, and 20 is set exactly as today.

The check is also right at the lower end. When no size fits, best keeps kMinPointSize, which is 6, and the search should end by trying 6 itself, so the document already holds it. The range from 6 to 50 is not empty, so at least one size is tried and the point size of the font object is the one the document received last. The starting size of the font passed in therefore has no influence on the result.

For the settings, I want the work that is common to an overlay done once, before the loop. SmallestFont reads FontType and sets kMinPointSize, CharacterCell measures that font, and SetOverlayFormat looks up the colour and fills the shared format. For the text of a box, the loop then only cuts the line, writes it and fits it. Take an overlay of three lines. Today it makes nine reads of the settings and builds three QFontMetrics, whereas afterwards it makes two reads and builds one QFontMetrics.

SetOutlineFont and AdjustFontSizeToFit are declared in the display header, so they have to keep their signatures and go on working for a single box. I turn them into thin wrappers. Each still returns at once for a null box, then prepares what it needs and calls the same helper that the overlay loop uses. That way the writing and the fitting each exist in one place, and the two ways in cannot drift apart.

Another way would be to keep the font and its measurements in static variables and refresh them when the settings change. I decide against it, because such a cache needs a rule for when it is stale, and a missed case would show the wrong font. Values that live as long as one call to TransImageOverlay need no such rule. They are read afresh for the next overlay.

I also consider making the search itself shorter, for example by estimating an upper size from the height of the box. That could change which size is chosen, because fallback fonts and rounding make such an estimate unreliable. The overlay has to look the same as before, so I leave the tried sizes and their order alone and drop only the final call that has no effect.

The cut in LineForBox must give the same count as before. I keep the minimum of 1 for both measurements, but it moves into CharacterCell, so the division remains safe. With an area of 200 x 50 and a cell of 2 x 10, the present lines and the new ones both compute 101 columns by 6 rows, that is 606 characters. The cell is still measured at kMinPointSize, which is also the lower end of the search, and the comment on that constant has to name the new place of the measurement.

Setting the shared format once is safe because the loop only reads it afterwards. The helper that writes a line takes it as a const reference, merges it into the box and inserts the text with a merged copy. Fill and outline are both overwritten at the start of an overlay, so nothing carries over from the previous one. An identifier without a colour still gives an invalid QColor for the outline.

One difference can be observed in principle. If another thread changes FontType or the colours while an overlay is being drawn, today the later boxes may pick up the new values, and a line may even be cut for one font and fitted in another. With the new lines the font and the colour are each read once, so the boxes of one overlay agree with each other. The two reads are still separate, which is harmless because font and colour do not depend on each other. The colour lookup now runs inside Read, and EngineColor works only on the FontColorSet it is given, so it does not call back into the store.

A test should pin down the results, because timings would be fragile. I would fit a box whose text still fits at the largest size, one where nothing fits, and one in between, and check that the point size of the document's default font is 50, 6 and the largest fitting size. Fitting the same box twice should give the same size. For an overlay of several lines with different box sizes, each box should hold its own line with a white fill and the engine's outline colour, and a second overlay with another transType should take on the other colour.

@@ -55,7 +55,7 @@
     {"general_llm_2", &FontColorSet::GeneralLLM_2},
 };
 
-// Both the lower end of the font search and the size LineForBox measures with; the two must agree,
+// Both the lower end of the font search and the size LineForBox's cell has; the two must agree,
 // or the cut could remove text that would still have fitted.
 constexpr int kMinPointSize = 6;
 constexpr int kMaxPointSize = 50;
@@ -96,18 +96,38 @@
     return box;
 }
 
-// An overlay box's line cut to what the box holds at the smallest size: the fitting lays the text
-// out once per size it tries, and a box shows no more than that.
-QString LineForBox(const QString& line, const QSize& area)
+// Defined beside SetOutlineFont and AdjustFontSizeToFit, which run them for a single box.
+void SetOverlayFormat(QTextCharFormat& shared, const std::string& transType);
+void WriteOverlayLine(QTextEdit* box, const QString& line, const QTextCharFormat& shared);
+void FitFont(QTextEdit* box, QFont font);
+
+// The user's font at the smallest size the font search may settle on.
+QFont SmallestFont()
 {
     QFont font(QString::fromStdString(GlobalUserConfig.Read([](const UserConfig& c) { return c.FontType; })));
     font.setPointSize(kMinPointSize);
+    return font;
+}
+
+// The advance of the narrow "i" and the line spacing of `font`. LineForBox divides by both, so
+// neither is below 1.
+QSize CharacterCell(const QFont& font)
+{
     const QFontMetrics metrics(font);
+    return QSize(std::max(1, metrics.horizontalAdvance(QLatin1Char('i'))),
+                 std::max(1, metrics.lineSpacing()));
+}
+
+// An overlay box's line cut to what the box holds at the smallest size: the fitting lays the text
+// out once per size it tries, and a box shows no more than that. `cell` is the CharacterCell of
+// SmallestFont, measured once per overlay.
+QString LineForBox(const QString& line, const QSize& area, const QSize& cell)
+{
     // The narrow "i" gives a generous column count, and each +1 covers a partly visible column or
-    // row. With an area of 200 x 50, an advance of 2 and a line spacing of 10, that is 101 columns
-    // by 6 rows, so 606 characters are kept. The max with 1 prevents a division by zero.
-    const int columns = area.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('i'))) + 1;
-    const int rows = area.height() / std::max(1, metrics.lineSpacing()) + 1;
+    // row. With an area of 200 x 50 and a cell of 2 x 10, that is 101 columns by 6 rows, so 606
+    // characters are kept.
+    const int columns = area.width() / cell.width() + 1;
+    const int rows = area.height() / cell.height() + 1;
     // Multiplied in 64 bits so that a large area cannot overflow. The cast back to int is reached
     // only when the result is below the line's own length.
     const int64_t most = static_cast<int64_t>(columns) * rows;
@@ -255,6 +275,10 @@
     }
     // The grab is the frame's inside: OCR coordinates start at the border's inner edge.
     const QPoint offset = GrabOffsetInFrame();
+    // Font, cell and colour are the same for every box, so they are worked out once, here.
+    const QFont smallest = SmallestFont();
+    const QSize cell = CharacterCell(smallest);
+    SetOverlayFormat(f.TextFormat, transType);
     for (size_t j = 0; j < static_cast<size_t>(lines.size()) && j < boxes.size(); ++j) {
         QTextEdit* box = f.TransImageOverlayTexts[j];
         if (box == nullptr) {
@@ -272,8 +296,9 @@
         box->raise();
         // Needs the geometry set above, because the cut depends on the box's size. The font is
         // fitted last, as it measures the inserted text.
-        SetOutlineFont(box, LineForBox(lines[static_cast<int>(j)], box->contentsRect().size()), transType);
-        AdjustFontSizeToFit(box);
+        const QString line = LineForBox(lines[static_cast<int>(j)], box->contentsRect().size(), cell);
+        WriteOverlayLine(box, line, f.TextFormat);
+        FitFont(box, smallest);
     }
     // Each box was raised above its siblings, so the button is raised after them to remain
     // reachable.
@@ -291,41 +316,41 @@
     TransImageOverlay(last.LastOCRBoxes, last.LastTranslationText, last.LastTranslationType);
 }
 
-void SetOutlineFont(QTextEdit* box, const QString& line, const std::string& transType)
-{
-    if (box == nullptr) {
-        return;
-    }
-    RangeFrame& f = GlobalRangeFrame();
-    const std::optional<std::string> color =
-        EngineColor(GlobalUserConfig.Read([](const UserConfig& c) { return c.FontColor; }), transType);
+namespace {
+
+void SetOverlayFormat(QTextCharFormat& shared, const std::string& transType)
+{
+    // Looked up under the lock, so only the one colour is copied.
+    const std::optional<std::string> color = GlobalUserConfig.Read(
+        [&](const UserConfig& c) { return EngineColor(c.FontColor, transType); });
     // The format is shared by all overlay boxes, so fill and outline are both set on each call and
-    // nothing carries over from the previous box.
-    f.TextFormat.setForeground(QBrush(QColor(Qt::white)));
-    f.TextFormat.setTextOutline(QPen(QBrush(color ? QColor(QString::fromStdString(*color)) : QColor()), 0.7,
-                                     Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    box->mergeCurrentCharFormat(f.TextFormat);
+    // nothing carries over from the previous overlay.
+    shared.setForeground(QBrush(QColor(Qt::white)));
+    shared.setTextOutline(QPen(QBrush(color ? QColor(QString::fromStdString(*color)) : QColor()), 0.7,
+                               Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void WriteOverlayLine(QTextEdit* box, const QString& line, const QTextCharFormat& shared)
+{
+    box->mergeCurrentCharFormat(shared);
     // Copied before clear(), which can reset the current format. The text is inserted with this
     // copy, as plain text, and the format is merged again afterwards for the emptied box.
     QTextCharFormat format = box->currentCharFormat();
-    format.merge(f.TextFormat);
+    format.merge(shared);
     box->clear();
     QTextCursor cursor(box->document());
     cursor.insertText(line, format);
-    box->mergeCurrentCharFormat(f.TextFormat);
-}
-
-void AdjustFontSizeToFit(QTextEdit* box)
-{
-    if (box == nullptr) {
-        return;
-    }
+    box->mergeCurrentCharFormat(shared);
+}
+
+// Only the family of `font` counts; its size is set by the search.
+void FitFont(QTextEdit* box, QFont font)
+{
     QTextDocument* doc = box->document();
     // The document's default margin would take room from the text and lead to a smaller font.
     doc->setDocumentMargin(0);
     const QRect area = box->contentsRect();
     doc->setTextWidth(area.width());
-    QFont font(QString::fromStdString(GlobalUserConfig.Read([](const UserConfig& c) { return c.FontType; })));
     const auto fits = [&](int size) {
         font.setPointSize(size);
         doc->setDefaultFont(font);
@@ -349,9 +374,32 @@
             high = mid - 1;
         }
     }
-    // The last size tried may be one that did not fit, so the best one is set again.
-    font.setPointSize(best);
-    doc->setDefaultFont(font);
+    // The document holds the last size tried. Setting a font lays the text out again, so the best
+    // size is set only when the last one did not fit.
+    if (font.pointSize() != best) {
+        font.setPointSize(best);
+        doc->setDefaultFont(font);
+    }
+}
+
+} // namespace
+
+void SetOutlineFont(QTextEdit* box, const QString& line, const std::string& transType)
+{
+    if (box == nullptr) {
+        return;
+    }
+    RangeFrame& f = GlobalRangeFrame();
+    SetOverlayFormat(f.TextFormat, transType);
+    WriteOverlayLine(box, line, f.TextFormat);
+}
+
+void AdjustFontSizeToFit(QTextEdit* box)
+{
+    if (box == nullptr) {
+        return;
+    }
+    FitFont(box, SmallestFont());
 }
 
 } // namespace tolvi
